The tests for the setup step's start-at-login work do not cover two states in which a user's autostart entry may be found on a later run. One is an entry that still exists but is switched off inside the file, by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. The other is an entry that is a symbolic link to a file the user keeps elsewhere. Please cover both: a switched-off entry stays exactly as the user left it, without a warning, and a linked entry is renewed through its link, which stays. A regression here would silently override the user's choice or break their setup.

`start_at_login_on_first_run` works on a file that belongs to the user as much as to the program. Its contract has two halves: without the marker it turns start at login on and writes the marker, and with the marker it rewrites the entry only while start at login is on. The second half is the delicate one, because by then the user may have changed the entry in ways the program did not choose.

Two such changes have no test here. A session's settings tool often does not delete an autostart entry but keeps it and marks it as off, so a test needs to start from an entry that exists and yet counts as off. People who manage their configuration also replace such files with symbolic links into a folder of their own. The contract of `Autostart` covers both: `is_enabled` treats a hidden or disabled entry as off, and `enable` rewrites the file a link leads to while the link stays. What should be pinned down is that the setup step gives that outcome as a whole.

For the switched-off case I want a plain entry text written by hand, with a `[Desktop Entry]` group and an `Exec` line for `/opt/one/tavrel-agent`, and then one off line appended to it. I could take the text from `autostart_entry_text` with `enabled` false, but that text is described as both hidden and turned off, so it would probably still pass if only one of the two keys were honoured. Running `Hidden=true` and `X-GNOME-Autostart-enabled=false` separately makes each key count on its own. An assertion that the plain text is enabled before the off line is added shows that the off line alone makes the difference.

Concretely, the marker holds "1", the entry ends in `Hidden=true`, and the step runs with `/opt/two/tavrel-agent`. The entry must read back byte for byte as it was written, still naming `/opt/one/tavrel-agent`. If the step ever rewrote every entry it finds, the file would name `/opt/two/tavrel-agent` and the comparison would fail. Today no test puts the step in that situation, so such a regression could go unnoticed here. The entry with `X-GNOME-Autostart-enabled=false` gets the same comparison.

This case should also be quiet. The contract reserves a WARN for a failure, and an entry the user has switched off is not a failure, so I capture the log during the run and expect no WARN from `tavrel_agent::shell`. I leave other levels alone, because nothing in the contract speaks about them.

For the linked case, the target is a regular file in the test's temporary folder, holding the text for `/opt/one/tavrel-agent`, and the entry is a symbolic link to it. After a run with `/opt/two/tavrel-agent`, the entry must still be a link, it must still lead to the same file, and that file must contain the new path followed by `--hidden` and no longer contain the old path. Checking only what is read through the entry would not be enough: a step that replaced the link with a regular file would give the same text there while the user's own copy went stale.

Both new cases need the marker in place first, since without it they would exercise the first run instead. I write it directly with `TempDir::write`, which returns the written path and accepts a name below the folder, so `data/autostart_initialised` works because `SetUp` has already created `data`. The autostart folder does not exist at that point, so each case creates the entry's parent folder itself.

The two existing tests each build the same `env` lambda and the same entry path, and the new cases need both as well as the marker. Copying them twice more would leave four places to keep in step, so I move `entry`, `marker` and `env` into the fixture as members. They come after `dir` and `data`, because members are initialised in declaration order and the two paths are built from those. `env` becomes an `EnvLookup` that captures `this`, which is safe because the fixture outlives every `Autostart` made in its test body. The existing tests keep their checks with the same values; only the source of these names changes.

The tests now use `EnvLookup`, `autostart_entry_text` and `entry_is_enabled` by name, so I include `shell/autostart.hpp` directly rather than rely on the setup header bringing it in. No production code has to change, because the new checks only state what the contracts already promise. The link case does depend on the temporary file counting as a regular file of the user's, which it should, since the test process creates it itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/log.hpp"
+#include "shell/autostart.hpp"
 #include "shell/setup/setup_steps.hpp"
 #include "temp_dir.hpp"
 
@@ -31,16 +32,15 @@
   test::TempDir temp{"tavrel-setup"};
   const fs::path dir = temp.path();
   const fs::path data = dir / "data";
+  const fs::path entry = dir / "cfg/autostart/com.morvandel.tavrel.agent.desktop";
+  const fs::path marker = data / "autostart_initialised";
+  const EnvLookup env = [this](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "XDG_CONFIG_HOME") return (dir / "cfg").string();
+    return std::nullopt;
+  };
 };
 
 TEST_F(SetupTest, StartAtLoginOnFirstRun) {
-  auto env = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_CONFIG_HOME") return (dir / "cfg").string();
-    return std::nullopt;
-  };
-  const fs::path entry = dir / "cfg/autostart/com.morvandel.tavrel.agent.desktop";
-  const fs::path marker = data / "autostart_initialised";
-
   start_at_login_on_first_run(data, Autostart(env, "/opt/one/tavrel-agent"));
   EXPECT_EQ(read(marker), "1");
   EXPECT_NE(read(entry).find("/opt/one/tavrel-agent\" --hidden"), std::string::npos);
@@ -64,11 +64,6 @@
 // An entry that cannot be written on the first run (a folder in its place) leaves the start
 // going, with one line that says what was refused; the marker is written all the same.
 TEST_F(SetupTest, AnEntryThatCannotBeWrittenIsSaid) {
-  auto env = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_CONFIG_HOME") return (dir / "cfg").string();
-    return std::nullopt;
-  };
-  const fs::path entry = dir / "cfg/autostart/com.morvandel.tavrel.agent.desktop";
   fs::create_directories(entry);
   log::Capture capture;
   start_at_login_on_first_run(data, Autostart(env, "/opt/one/tavrel-agent"));
@@ -76,8 +71,39 @@
             std::vector<std::string>{"WARN tavrel_agent::shell: start at login: the autostart "
                                      "entry " +
                                      entry.string() + " not written: a folder"});
-  EXPECT_EQ(read(data / "autostart_initialised"), "1");
+  EXPECT_EQ(read(marker), "1");
   EXPECT_TRUE(fs::is_directory(entry));
+}
+
+// An entry kept but switched off, by either key, is left on a later run as the user left it.
+TEST_F(SetupTest, AnEntrySwitchedOffStaysAsItIs) {
+  const std::string on =
+      "[Desktop Entry]\nType=Application\nExec=\"/opt/one/tavrel-agent\" --hidden\n";
+  ASSERT_TRUE(entry_is_enabled(on));
+  temp.write("data/autostart_initialised", "1");
+  fs::create_directories(entry.parent_path());
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(off);
+    const std::string text = on + off + "\n";
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << text;
+    log::Capture capture;
+    start_at_login_on_first_run(data, Autostart(env, "/opt/two/tavrel-agent"));
+    EXPECT_EQ(read(entry), text);
+    EXPECT_TRUE(capture.lines("WARN", "tavrel_agent::shell").empty());
+  }
+}
+
+// A linked entry that is on: the file it leads to is renewed, and the link stays.
+TEST_F(SetupTest, ALinkedEntryIsRenewedThroughItsLink) {
+  const fs::path kept = temp.write("kept.desktop", autostart_entry_text("/opt/one/tavrel-agent"));
+  temp.write("data/autostart_initialised", "1");
+  fs::create_directories(entry.parent_path());
+  fs::create_symlink(kept, entry);
+  start_at_login_on_first_run(data, Autostart(env, "/opt/two/tavrel-agent"));
+  ASSERT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(fs::read_symlink(entry), kept);
+  EXPECT_NE(read(kept).find("/opt/two/tavrel-agent\" --hidden"), std::string::npos);
+  EXPECT_EQ(read(kept).find("/opt/one/tavrel-agent"), std::string::npos);
 }
 
 }  // namespace
